When output to an AtomicFile is lost, errorString() often hides the cause. Text written through stream() on a full disk ends in a bare "Writing … failed.", a lost large block written through device() says the system gave no reason, and a later call can replace the first cause with a less useful one. write() can even return true after preceding stream text was lost. Failed writes should be refused at once and report the first cause, also before commit(), after cancel() and with translated Qt texts. Unless the disk is full, the message should name the file and the cause.

The class already knows how to explain a failed write. writeFailure() takes the system's text and, if the disk has no bytes available, says that the disk is full. The trouble is that only some failures reach it while the text is still there, and the most common way of producing output, text through stream(), does not reach it at all.

In commit(), the stream is flushed first, and a bad status sets the error to "Writing %1 failed." with the file name. QTextStream::flush() also flushes the file device below it, so on a full disk this is where the failure shows up. Because error is then no longer empty, the file.flush() check that would call writeFailure() is skipped. The comment there promises that a full disk still says so, but that holds only for bytes that did not come through the stream.

Take a generator that streams a short header to /out/objdict.h on a full disk. Today commit() returns false and errorString() is "Writing /out/objdict.h failed.", which gives the user nothing to act on. With the change, the same run gives "The disk holding /out is full (No space left on device).", assuming the usual Linux text for that error. Several generators obtain their output through file->stream() or outputFile->stream(), so this is the path that matters most.

Output through device() has a different gap. A block too large for the file's buffer goes straight to the disk, and if it fails, nothing is left in the buffer. The file.flush() in commit() then succeeds, and the failure appears only when file.commit() returns false. By then Qt has closed the file and cleared its error text, so the user reads that the system gave no reason. The cause was available in the file just before that call.

write() has two weaknesses of its own. It flushes the stream but does not look at the stream's status. Suppose "abc" is streamed on a full disk and then write("xyz") is called: the flush fails, yet the three bytes fit into the file's buffer, so write() returns true. The successful call also makes the file forget its earlier error, so even commit() could no longer recover the cause. After the change write() returns false at that point and keeps the reason while the file still has it.

The second weakness is that a failed write() cancels the file, and cancelling replaces the file's own text with a message about writing being cancelled by the application. A second write() then fails and overwrites error with that message. Streamed text after a failed write() does similar damage in commit(), where the stream branch overwrites error unconditionally. The first failure is the one worth reporting, so I set error only when it is still empty, and always before cancelWriting().

I want one definition of lost output, so I put a small function, outputLost(), into an unnamed namespace. It is true when the stream's status is not Ok or when the file reports QFileDevice::WriteError. It stays out of the class because a private member would need the header to change, and it needs nothing beyond the stream and the file passed to it.

Testing for any file error would be simpler but wrong. Opening a QSaveFile over an existing target also copies that target's permissions, and on some file systems this can fail without harming the content. Such an error may still be set on a healthy file until the first write. Treating it as lost output would refuse files that are saved correctly today, so only WriteError counts.

In commit() the two checks become one: output already lost, or a flush that fails now. The order is deliberate, since the loss is tested first and the flush is not repeated when the cause is already known. If an earlier write() has recorded an error, the block is skipped. The file is already cancelled in that case, so file.commit() still discards the temporary file and returns false.

Some callers do not wait for commit(). A chain such as file.open() && writer->writeTo(file) && file.commit() stops early if the writer fails, and the generators call cancel() on the output file in places. In both situations error is still empty today, even if the output was lost on disk. So errorString() now answers with writeFailure() while the file is open and output has been lost, and cancel() stores that answer before it detaches the stream. A cancel without any lost output still leaves error empty, because errorString() then returns the empty text.

Replacing the stream message with writeFailure() alone would lose the file name in favour of the cause. I therefore let writeFailure() return "Writing %1 failed: %2" when the disk is not full. This changes the text after a failed write(), flush or rename, which was the bare system reason until now. A caller that puts the path in front itself will show it twice, as it already does for the stream message, and I accept that for a text that is complete everywhere. The two-argument form of arg() matters here, since a path may itself contain a percent sign followed by a digit.

The check for "Unknown error" in writeFailure() also needs attention. QIODevice::errorString() passes that text through tr(), so in an application with Qt's German translation the comparison fails and the user sees a translated "unknown error" instead of the intended wording. Comparing against QIODevice::tr("Unknown error") gives the same result without a translation and the right one with it. I keep the full-disk wording and the test for zero available bytes as they are.

Tests should pin down the first cause and the early refusal. On Linux, a very small file system makes this practical: stream more text than fits, then check that errorString() names the full disk before commit(), after commit() and after cancel(). A second case streams text that cannot be stored, calls write() with a few bytes and expects false. A third calls write() again after a failure and expects an unchanged message. Ordinary saving through all three routes should still succeed with an empty errorString(), and so should a cancel on a healthy file.

@@ -3,6 +3,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// True once output was lost, whether it went through the stream or straight to the file.
+// Only write errors of the file count: opening may leave another one behind (permissions
+// that could not be copied from the target), which does not touch the content.
+bool outputLost(const QTextStream &stream, const QFileDevice &file)
+{
+    return stream.status() != QTextStream::Ok || file.error() == QFileDevice::WriteError;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &path) : file(path)
 {
@@ -53,8 +65,12 @@
     if (!opened)
         return false;
     textStream.flush();
-    if (file.write(data) != data.size()) {
-        error = writeFailure();
+    // Text lost in the flush is a failure of its own: data may still fit into the buffer of
+    // the file, and writing it would clear the reason.
+    if (outputLost(textStream, file) || file.write(data) != data.size()) {
+        // The first failure has the cause; once cancelled, the file only tells of the cancelling.
+        if (error.isEmpty())
+            error = writeFailure();
         file.cancelWriting();
         return false;
     }
@@ -69,13 +85,10 @@
         return false;
     }
     textStream.flush();
-    if (textStream.status() != QTextStream::Ok) {
-        error = QStringLiteral("Writing %1 failed.").arg(file.fileName());
-        file.cancelWriting();
-    }
-    // The buffered rest is written here, where a full disk still says so: a failure inside
-    // commit() leaves only "Unknown error".
-    if (error.isEmpty() && !file.flush()) {
+    // Output lost earlier is reported here, and the buffered rest is written here, where a
+    // full disk still says so: a failure inside commit() leaves only "Unknown error". An
+    // error already set comes from a failed write(), which has cancelled the file.
+    if (error.isEmpty() && (outputLost(textStream, file) || !file.flush())) {
         error = writeFailure();
         file.cancelWriting();
     }
@@ -92,19 +105,23 @@
 QString AtomicFile::writeFailure() const
 {
     QString reason = file.errorString();
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+    // Qt translates its text for a missing reason, so the comparison has to do the same.
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
         reason = QStringLiteral("the system gave no reason");
     // The cause the system's text may hide.
     const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
     if (storage.isValid() && storage.bytesAvailable() == 0)
         return QStringLiteral("The disk holding %1 is full (%2).").arg(QFileInfo(file.fileName()).absolutePath(), reason);
-    return reason;
+    return QStringLiteral("Writing %1 failed: %2").arg(file.fileName(), reason);
 }
 
 void AtomicFile::cancel()
 {
     if (!opened)
         return;
+    // Lost output may be why the caller gives up: keep its reason, which cancelling the file
+    // would replace. Without a loss this leaves the error as it is.
+    error = errorString();
     textStream.setDevice(nullptr);
     file.cancelWriting();
     file.commit(); // discards the temporary file because writing was cancelled
@@ -118,6 +135,10 @@
 
 QString AtomicFile::errorString() const
 {
+    // Output lost through stream() or device() is known to the file alone until write(),
+    // commit() or cancel() records it.
+    if (error.isEmpty() && opened && outputLost(textStream, file))
+        return writeFailure();
     return error;
 }
 
